The board dump window writes the well as a block of digits, all in the same colour. Empty cells are digits too, so a few settled pieces are hard to pick out among the zeros, and comparing the dump with the game means reading it digit by digit. After a dump, the zeros of the empty cells should look fainter than the digits of the occupied cells, in a colour that suits the window's own palette. The text of the memo must stay exactly as it is now, and a row whose memo line is missing is still skipped.

DumpWell turns each row of the well into a string by appending QString::number of every cell, and PutLine then replaces the text of the matching memo line. The result is correct but flat. An empty cell has code 0 and is written as the character 0, with nothing to set it apart from a 3 or a 7. Most of a well in play is empty, so the digits that matter are scattered through a field of characters with the same weight and colour.

The first decision is whether to alter the text or only its appearance. Writing a dot or a space for an empty cell would be the shortest solution, but the window's contract is that the code of column c is the c-th digit of the line. The tests for this window compare the memo's toPlainText with expected text, so a different character would break them. The digits therefore stay, and only the colour of the zeros changes.

There are two ways to colour part of a plain text memo. One is to pass a QTextCharFormat to insertText, which stores the colour in the document. Text typed next to a zero could then inherit that format, and the format would become part of the content that the next dump has to replace. The other is setExtraSelections on QPlainTextEdit, which draws formats over ranges without touching the document. I choose the second, because the colour is purely a matter of display, and because each call replaces the whole previous list, so marks from an earlier dump cannot linger.

For the colour I take the memo's own palette, using the Text role in the Disabled group. A fixed grey could vanish on a dark theme, whereas the disabled text colour is meant to be fainter than normal text on the same background. EmptyCellFormat reads the palette on every dump, so a theme change is picked up by the next dump, though not by the one already on screen. That is acceptable for a window that is refreshed by dumping again.

MarkEmptyCells works from the well rather than from the finished string, so it compares against kEmpty and does not need to know which character stands for it. It depends on each cell taking exactly one character, which holds because the cell codes run from 0 to 7. It joins neighbouring empty cells into one selection. With ten columns a row has at most five separate runs, so a full dump creates at most 120 selections, against up to 240 if each cell had its own.

Take row 5 with code 7 in columns 5 and 6 and the other cells empty. Today memo line 5 becomes 0000770000, and all ten characters have the same colour. With the change the line is still 0000770000, but two selections cover characters 1 to 4 and characters 7 to 10, so only the two sevens keep the normal text colour. If the four lines above it hold ten digits each, the block starts at document position 44, and the selections span 44 to 48 and 50 to 54.

The extremes follow from the same loop. A completely empty row gives 0000000000 and a single selection over all ten characters. A grey floor row gives 7777777777 and no selection at all. A run that touches the right wall ends when column reaches 11, so the selection stops at the end of the line and does not take in the line break.

A memo can have fewer lines than the well has rows, and PutLine already skips such a line. The marking needs the same knowledge, so PutLine now returns the QTextBlock it wrote to, or an invalid block for a skipped line, and DumpWell marks only valid blocks. This avoids a second lookup and keeps the decision about missing lines in one place. Replacing the characters of a line does not remove its block, so the returned block can still be asked for its position. The selections are handed to the memo after endEditBlock, when the text of the whole dump is in place.

A test can read the result through the memo's extraSelections. It should dump a well with a known row and check the start and end of each selection, along with the Disabled Text foreground. It should also check that an empty row gives one selection and a full row gives none. Two more cases are worth pinning down: a second dump of a different well leaves only the marks of that well, and a memo with too few lines gets marks only for the lines it has. Next to these, toPlainText should still equal the plain digits, because that is the behaviour the rest of the program relies on.

@@ -1,15 +1,19 @@
-// The board dump window and its dump of the well.
+// The board dump window and its dump of the well, with the digits of empty cells fainter than the others.
 #include "ui/Unit2.h"
 
 #include "rules/GameRules.h"
 #include "ui/WindowFacts.h"
 
 #include <QFont>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,15 +26,46 @@
     return font;
 }
 
-// Replaces the text of memo line index (from 0); a line the memo does not have is skipped.
-void PutLine(QTextDocument& document, int index, const QString& text) {
+// Replaces the text of memo line index (from 0) and returns the line's block; a line the memo does not have
+// is skipped, and the block returned is then invalid.
+QTextBlock PutLine(QTextDocument& document, int index, const QString& text) {
     const QTextBlock block = document.findBlockByNumber(index);
     if (!block.isValid()) {
-        return;
+        return block;
     }
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+    return block;
+}
+
+// The look of an empty cell's digit: the colour the memo's palette gives to disabled text.
+QTextCharFormat EmptyCellFormat(const QPlainTextEdit& memo) {
+    QTextCharFormat format;
+    format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+    return format;
+}
+
+// Appends to marks one selection in format for each unbroken run of empty cells in the given row of the well,
+// whose digits block holds; a cell code is one digit, so column c is the c-th character.
+void MarkEmptyCells(const QTextBlock& block, const TWell& well, int row, const QTextCharFormat& format,
+                    QList<QTextEdit::ExtraSelection>& marks) {
+    int column = 1;
+    while (column <= TWell::kColumns) {
+        const int first = column;
+        while (column <= TWell::kColumns && well.Cell(column, row) == kEmpty) {
+            ++column;
+        }
+        if (column > first) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + first - 1);
+            mark.cursor.setPosition(block.position() + column - 1, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        ++column;  // past the occupied cell that ended the run
+    }
 }
 
 }  // namespace
@@ -74,7 +109,10 @@
 }
 
 void TForm2::DumpWell(const TWell& well) {
-    QTextDocument& document = *Memo1().document();
+    QPlainTextEdit& memo = Memo1();
+    QTextDocument& document = *memo.document();
+    const QTextCharFormat emptyFormat = EmptyCellFormat(memo);
+    QList<QTextEdit::ExtraSelection> marks;
     QTextCursor edit(&document);
     edit.beginEditBlock();  // one relayout for the whole dump
     for (int row = 1; row <= TWell::kRows; ++row) {
@@ -82,7 +120,12 @@
         for (int column = 1; column <= TWell::kColumns; ++column) {
             line += QString::number(well.Cell(column, row));
         }
-        PutLine(document, row - 1, line);
+        const QTextBlock block = PutLine(document, row - 1, line);
+        if (block.isValid()) {
+            MarkEmptyCells(block, well, row, emptyFormat, marks);
+        }
     }
     edit.endEditBlock();
+    // Drawn over the text, not stored in it; the marks of the previous dump are replaced.
+    memo.setExtraSelections(marks);
 }
